The test that reloads the configuration while four reader threads run can pass without any reader having checked a snapshot, and a failing reload ends the whole test program. Make sure every reader is checking before the reloads begin, and have a failing reload reported as an ordinary test failure.

Each reader loops on while (!stop.load()), and the main thread starts its twenty reloads as soon as the four threads are constructed. Constructing a std::thread does not mean that its body has begun. If the scheduler delays the readers until after stop is set, each one finds the condition false at once and leaves. torn is then still 0 and EXPECT_EQ(torn.load(), 0) passes, although no snapshot was examined. That is the same result as a run in which the readers worked throughout, so the final check cannot tell the two apart.

The second problem is in the reload loop. LoadConfig raises when a file fails to read, decipher or parse. If that happens in round 3, for example, control leaves the test body before stop = true and the joins. The readers vector is then destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. The message of the exception is likely lost, and the tests that would follow in the same process do not run.

For the first problem I have each reader count itself in ready at the end of its first whole pass, and the main thread yields until ready equals readers.size(), which is 4. Counting at the top of the thread body would only show that it had started, whereas counting after the pass shows that the snapshot and the device document were both checked once. Turning the loop into a do-while would also guarantee one pass, but that pass could still come after the last reload. The wait cannot race with stop, because stop is set only after the reloads. With late readers, the reloads now simply begin later.

For the second problem I catch std::exception around the reload loop and record it with ADD_FAILURE, including what(). A throw in round 3 then skips the remaining rounds, but stop is still set, all four readers are joined and torn is still compared with 0. Wrapping only LoadConfig would miss WritePlain, which can also raise and would leave the threads unjoined in the same way. The twenty rounds, the two alternating files and the conditions that increment torn stay as they are.

@@ -497,10 +497,13 @@
   LoadFixture();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Readers that have finished one whole pass. Without it, readers that start late could find stop
+  // already set and the test would pass with nothing checked.
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         TConfigSnapshot c = Configuration.Config();
         // Either file's users come with the same file's processors.
         if (c->UserList.Count() != c->EFTProcessorList.Count()) torn.fetch_add(1);
@@ -509,13 +512,21 @@
         std::string document;
         Configuration.MarshallDeviceConfig("DEV", "user", "", document);
         if (document.find("<PROCESSOR ") == std::string::npos) torn.fetch_add(1);
+        if (first) ready.fetch_add(1);
       }
     });
+  while (ready.load() < readers.size()) std::this_thread::yield();
   // Twenty loads alternate between the two files while the readers run. Odd rounds write the
   // fixture cut just after its closing tag, where 9 is the length of "</CONFIG>".
-  for (int round = 0; round < 20; ++round) {
-    WritePlain(round % 2 ? fixture.substr(0, fixture.find("</CONFIG>") + 9) : other);
-    Configuration.LoadConfig("");
+  // A load that throws is caught here, because leaving the test with the readers not joined would
+  // end the whole test program.
+  try {
+    for (int round = 0; round < 20; ++round) {
+      WritePlain(round % 2 ? fixture.substr(0, fixture.find("</CONFIG>") + 9) : other);
+      Configuration.LoadConfig("");
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a reload failed: " << e.what();
   }
   stop = true;
   for (auto& reader : readers) reader.join();
